The device map tests that set VQ_DEVICE_MAP do not clean up after themselves properly. A fatal assertion that fails partway through leaves the test's map in the environment, so later tests in the same process can resolve device names through it. A passing run does harm too: it wipes any VQ_DEVICE_MAP the process started with. Each of these tests should leave the variable as it found it, set or unset, however the test ends. Keep all existing checks, and add coverage showing that the earlier state comes back in both cases.

Two tests here put their own text into VQ_DEVICE_MAP: ResolvesThroughTheEnvironment and ALettersImageIsTheDiskNumberedAfterTheLetter. Both call setenv with overwrite set to 1 as their first statement and unsetenv as their last. That pairing is correct only if control always reaches the last statement and the variable was unset to begin with. Neither condition is guaranteed.

The first condition fails through googletest's fatal assertions. ASSERT_TRUE(c) expands to a return from the test body when it fails, and in ResolvesThroughTheEnvironment it stands between the setenv and the unsetenv. Suppose resolve_device returns nothing for \\.\c: one day. The test stops there, and the variable keeps "C=/imgs/c.img;PhysicalDrive3=/imgs/disk.img" until something else in the process sets or unsets it. Since resolve_device reads the variable at every call, a later test in the same binary that resolves C before then gets whatever that stale map makes of it. One genuine failure can then cause others that have nothing to do with it, and whether they appear depends on test order.

The second condition fails even when everything passes. Suppose a developer starts the test binary with VQ_DEVICE_MAP="C=/data/dev.img" because some other test in it uses a real image. Today setenv overwrites that value and unsetenv then deletes the variable, so every test that runs afterwards and relies on that value finds it gone. With the new code, the value is copied before it is overwritten, and "C=/data/dev.img" is back once the test body ends. If the variable was unset at the start, the result after a passing run is the same as today: it is unset.

The natural C++ answer is an object whose destructor does the cleanup, so I add a small class, ScopedDeviceMap, in the anonymous namespace. Its constructor copies the current value and sets the new one, and its destructor puts the old state back. A failed ASSERT_* is an ordinary return, so the destructor runs then as well. It also runs when an exception leaves the test body, as long as googletest is catching exceptions, which is its default. Each of the two tests declares one such object where it called setenv, and its trailing unsetenv goes away.

I considered turning the fatal assertions into EXPECT_* so that the last line is always reached. That is wrong here, because c->path is read straight after ASSERT_TRUE(c), and continuing with an empty optional would be undefined behaviour. A test fixture with SetUp and TearDown would also restore the variable, but every TEST in the DeviceMap suite would have to become a TEST_F, since googletest does not allow the two to be mixed in one suite. That would pull in tests that do not need the environment, and the map text would still have to be set separately in each test. A local object keeps the text next to the checks that depend on it.

The saved state has to distinguish an unset variable from one set to an empty string, so I keep it as std::optional<std::string>. The copy into a std::string matters as well: the pointer that getenv returns may be invalidated by the following setenv, so holding on to the raw pointer would be a bug of its own. I delete the copy operations, because two objects holding the same saved value would restore it twice, possibly at the wrong moment. The headers this needs are already included.

Restoring the earlier value has to work in both branches, so I want a test that exercises each of them. The first half nests two maps for the same letter. While the inner one is alive, \\.\C: must resolve to /imgs/inner.img, and after its block ends it must resolve to /imgs/outer.img. With the old set-then-unset pattern, the second lookup would find no entry from the variable. This half also pins down that resolve_device reads the variable at each call and does not keep the first map it saw, which hosts rely on when they set the variable before opening a device.

The second half covers the unset branch. It removes the variable by hand, creates and destroys another map, and expects getenv to return a null pointer. Calling unsetenv directly in that test is safe, because the outer object is still alive and puts back whatever the process had before the test started, even if an assertion fails on the way.

The map texts and the existing expectations stay as they are, so what the two tests check about resolution does not change. One limit remains: environment variables belong to the whole process, so this is no protection for tests running in parallel threads. As googletest runs the tests of one process one after another, that is probably not a concern here.

@@ -8,6 +8,32 @@
 
 namespace vq::device {
 namespace {
+
+// Sets VQ_DEVICE_MAP until the end of the scope and then puts back what was
+// there before, also when a fatal assertion leaves the test early.
+class ScopedDeviceMap {
+ public:
+  explicit ScopedDeviceMap(const char* text) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(kVariable)) {
+      before_ = before;
+    }
+    setenv(kVariable, text, 1);
+  }
+  ~ScopedDeviceMap() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedDeviceMap(const ScopedDeviceMap&) = delete;
+  ScopedDeviceMap& operator=(const ScopedDeviceMap&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VQ_DEVICE_MAP";
+  std::optional<std::string> before_;  // nothing: the variable was unset
+};
 
 TEST(DeviceMap, ParsesEntriesAndSkipsMalformedOnes) {
   auto entries = parse_device_map(
@@ -44,7 +70,7 @@
 }
 
 TEST(DeviceMap, ResolvesThroughTheEnvironment) {
-  setenv("VQ_DEVICE_MAP", "C=/imgs/c.img;PhysicalDrive3=/imgs/disk.img", 1);
+  const ScopedDeviceMap map("C=/imgs/c.img;PhysicalDrive3=/imgs/disk.img");
   auto c = resolve_device(u"\\\\.\\c:");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->path, "/imgs/c.img");
@@ -52,13 +78,12 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->path, "/imgs/disk.img");
   EXPECT_FALSE(resolve_device(u"\\\\.\\Z:"));
-  unsetenv("VQ_DEVICE_MAP");
 }
 
 // A letter's image is also the disk numbered after the letter, unless an
 // entry names that number; a number of no mapped letter is no such disk.
 TEST(DeviceMap, ALettersImageIsTheDiskNumberedAfterTheLetter) {
-  setenv("VQ_DEVICE_MAP", "C=/imgs/c.img,sector=4096;E=/imgs/e.img;PhysicalDrive1004=/imgs/other.img", 1);
+  const ScopedDeviceMap map("C=/imgs/c.img,sector=4096;E=/imgs/e.img;PhysicalDrive1004=/imgs/other.img");
   struct Case {
     const char* name;
     std::u16string path;
@@ -80,7 +105,27 @@
   EXPECT_EQ(letter_disk_number('C'), 1002);
   EXPECT_EQ(letter_disk_number('c'), 1002);
   EXPECT_EQ(letter_disk_number('1'), -1);
+}
+
+// The variable is read at every call, so the end of one map brings back the
+// state before it, be that another map or none.
+TEST(DeviceMap, TheEndOfAMapBringsBackTheStateBeforeIt) {
+  const ScopedDeviceMap outer("C=/imgs/outer.img");
+  {
+    const ScopedDeviceMap inner("C=/imgs/inner.img");
+    const auto c = resolve_device(u"\\\\.\\C:");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->path, "/imgs/inner.img");
+  }
+  const auto c = resolve_device(u"\\\\.\\C:");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->path, "/imgs/outer.img");
+
   unsetenv("VQ_DEVICE_MAP");
+  {
+    const ScopedDeviceMap inner("C=/imgs/inner.img");
+  }
+  EXPECT_EQ(std::getenv("VQ_DEVICE_MAP"), nullptr) << "unset before, so unset after";
 }
 
 }  // namespace
